The terminal test helper accepts a malformed command line too readily. In read mode, a count or timeout that is not a proper number is silently turned into some value, so a mistyped test can look like a clean run. A bad mode or bad read arguments also get a READY line first. Such command lines should exit 64 before the terminal is touched or READY is reported.

In read mode, `main` passes `argv[2]` and `argv[3]` through `std::atoi`, which cannot report a failure. Text without a leading number becomes 0, trailing characters are ignored, and a value too large for an `int` has no defined result. The exit codes make this harmful. The usage comment promises 1 for a hang-up, 3 for a closed input and 0 otherwise, so a count that silently becomes 0 probably leads to no reads at all and then to exit 0, which a test takes for success.

The order of the checks is a second part of the same weakness. An unknown mode, or `read` with the wrong number of arguments, does end in 64, but only after `startTerminal` has run and `READY` has been reported. A test that waits for `READY` before it sends bytes is told that the helper is listening when it is about to leave. `main` also returns on that path without calling `restoreTerminal` itself. I therefore want the whole command line judged before `HostServices` is filled in, with `READY` kept for runs that go on to `RunHang` or `RunReads`.

For the numbers I choose `std::from_chars` over `std::strtol`. `strtol` needs `errno` handling, a narrowing check and an end pointer, and it still skips leading spaces. `from_chars` parses straight into an `int`, reports overflow through `ec`, and shows through `ptr` whether the entire argument was used. The inline constant in `host.h` already requires C++17, so the header should be available. The price is that a leading plus sign or space, which `atoi` accepts, is now refused. Tests probably pass plain decimal numbers, but their calls should be checked for this.

The lower bounds need some care. The contract of `readInput` gives -1 the meaning of waiting as long as it takes, so -1 must stay valid for the timeout, while anything below it has no documented meaning and is refused. For the count I refuse negative values but keep 0, because asking for no reads is odd but well formed, and a test may want only the start and the restore. Extra arguments after `hang` or `write` are ignored today, and I leave that alone, since they change nothing about what those modes do.

Take `read 5x 100`: at present `atoi` gives 5, `READY` goes out and five reads follow; with the strict parse the helper returns 64 and reports nothing. With `read abc 100` the present count is 0, and the new result is again 64 without `READY`. `read 2 -1` still reaches `RunReads` with 2 and -1. A test should pin down exit 64 with empty output for a malformed count, a timeout of -2, a missing timeout and an unknown mode, and should confirm that a timeout of -1 is still accepted.

@@ -5,17 +5,21 @@
 //
 //   console_pty_helper read <count> <timeoutMs>   count reads, one report line each:
 //       "BYTE xx", "TIMEOUT" or "CLOSED". Exit 1 when a hang-up signal was seen,
-//       3 when the input closed without one, 0 otherwise.
+//       3 when the input closed without one, 0 otherwise. The count is 0 or more, the
+//       timeout -1 (as long as it takes) or more.
 //   console_pty_helper hang                        one read, then never ends by itself
 //       (a stuck program); only the watchdog or a second signal can end it.
 //   console_pty_helper write                       writes to standard output until the
 //       services say the caller is gone; exit 0 when they did, 2 when they never did.
+//
+// Any other command line exits 64, with the terminal untouched and nothing reported.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/linux/linux_host.h"
@@ -72,17 +76,34 @@
   return 2;
 }
 
+// True when the whole text is one decimal number that fits an int and is no less than
+// `least`.
+bool ParseNumber(const char* text, int least, int& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
+  const std::string mode = argv[1];
+  int count = 0;
+  int timeoutMs = 0;
+  // Judged before the terminal is touched, so that READY always means a run that goes on.
+  if (mode == "read") {
+    if (argc != 4) return 64;
+    if (!ParseNumber(argv[2], 0, count)) return 64;
+    if (!ParseNumber(argv[3], -1, timeoutMs)) return 64;
+  } else if (mode != "hang" && mode != "write") {
+    return 64;
+  }
   HostServices services{};
   acctinfo::FillLinuxTerminalServices(services);
   services.startTerminal();
-  const std::string mode = argv[1];
   if (mode == "write") return RunWrites(services);
   Report("READY");
   if (mode == "hang") return RunHang(services);
-  if (mode == "read" && argc == 4) return RunReads(services, std::atoi(argv[2]), std::atoi(argv[3]));
-  return 64;
+  return RunReads(services, count, timeoutMs);
 }
